The refusals for a serial port tell the user how to get access: join the device file's group with the given command, renew the login, or start from a shell opened with "newgrp". The port access test checks that these words are printed, but not that following them helps, so advice that leads nowhere would pass. Please cover a user who runs the advised join command and then tries again, both before and after renewing the login, and an older login that goes through newgrp. When an output or exit check fails, the message should say which case it was.

The rows in `kRows` describe a device file's group and mode, a login, and the words expected from `identify` and from a scan. Four rows exist: a group the user is not in, a group joined after the login, a terminal of another user, and a port that opens. Two of them expect advice, `kPortJoinGroup` and `kPortRenewLogin`, and both are compared only as text.

That is the gap. Advice is only useful if the port opens afterwards, and nothing here does what the advice says and then tries the port again. If `kPortJoinGroup` contained a wrong option for `usermod`, the expected text would be built from the same constant as the printed one, so the two would still agree and the row would pass.

For the group the user is not in, the natural sequence is three rows on the same group. The first, with a fresh login, expects `kPortNotInGroup` and the join advice. The user then joins. The second row runs in a login without the new group and expects `kPortJoinedAfterLogin` with `kPortRenewLogin`. The third runs in a fresh login and expects the port to open. The second and third expectations follow from what the present rows already establish for the listed group, because after the join the second group is in the same position as the first.

I want the join to run the command from the advice, not a `usermod` line that I write separately, because a separate line would prove nothing about the text. `kPortJoinGroup` is "sudo usermod -aG %s $USER, then log out and in again", so everything before the comma is a shell command. `JoinAsAdvised` takes that part, sets `USER` to the test's user, and defines `sudo` as a shell function that simply runs its arguments. The test is already root at that point, so it does not have to depend on `sudo` being installed. For a group called `vto77` and a user called `vtu77`, the shell ends up running `usermod -aG vto77 vtu77`. Repeating that command is harmless, which matters if the helper that runs it tries again after a failure.

The other half of the renewal advice is the shell opened with `newgrp`. A boolean cannot express this third kind of login, because `bLoginGroups` only chooses between `--init-groups` and `--clear-groups`, and the group ID is always `nogroup`. I replace it with `ELogin`, whose values are `Fresh`, `Older` and `Newgrp`, and let `AsUser` build the `setpriv` prefix. `Newgrp` keeps `--clear-groups` and passes the device file's group as `--regid`. I prefer this to calling `newgrp` itself, which starts a shell and would add another layer of quoting around the command. What decides the access is the process's group ID, and `setpriv` sets that directly.

Take the listed group, say `vtl77`, with mode 0660. Under the present lines, `bLoginGroups` false gives `--regid=nogroup --clear-groups`, the open is refused, and the row expects "permission denied: you joined group vtl77 after this login". There is no way to write the follow-up row. Under the new lines, `ELogin::Older` produces the same options and the same expectation, while `ELogin::Newgrp` gives `--regid=vtl77 --clear-groups`. The group bits of 0660 then grant reading and writing, so the row has an empty cause and expects the no-device outcome, as the present row for an opened port does.

The join also needs a trigger. I considered a flag on each row, but the row that expects the join advice is exactly the one whose advice has to be followed. Comparing `row.strAdvice` with `strJoin` at the end of the loop body is therefore enough, and it avoids a column that would be false almost everywhere. The price is that the order of the rows now matters: the two rows after the join rely on it. A comment in the table says so, and the comment above the test explains the rule. The remaining rows use the listed group or `tty`, so membership in the second group does not affect them.

The join is asserted, not merely expected. If it fails, the following rows would report misleading refusals, so stopping there gives the clearer result. The output and exit checks of the first row come before the join, so a wrong text is still reported on its own.

With seven rows, a failing check that prints only the captured output no longer identifies its case well, since several rows share a group and a mode. Each row gets a short name, and `SCOPED_TRACE` adds it to failures from that point in the loop body onwards. The trace therefore covers the searches in the output, the exit check and the join.

The comment on `CTestAccount` says that the user is not in the second group, which stops being true once the join has run, so it has to mention that. Cleanup needs nothing new: the destructor calls `userdel` before it removes the groups, so the extra membership goes with the user.

The existing four cases keep their group, mode, effective `setpriv` options and expected words, and the exit check still demands 11 from every row. The cost is running time: two of the three new rows open a port on which no device answers, so each probably waits as long as the present opened row does. I accept that and leave out a `newgrp` row for the second group, which would exercise the same group permission again.

@@ -1,6 +1,7 @@
 // A port refused for lack of permission, as a user who is not root meets it:
 // vanto-flash run as a user of the test's own, in and out of the device
-// file's group, on real pseudo-terminals given that group and mode.
+// file's group, and again once the user has done what the refusal advises, on
+// real pseudo-terminals given that group and mode.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 }
 
 // A user and two groups of the test's own, removed at its end: the group
-// database lists the user in the first group, not in the second; its login
-// group is nogroup.
+// database lists the user in the first group, and in the second only once
+// JoinAsAdvised ran; its login group is nogroup.
 struct CTestAccount {
     CTestAccount() {
         const std::string strId = std::to_string(getpid());
@@ -40,14 +41,34 @@
         Run("groupdel " + strListed);
         Run("groupdel " + strOther);
     }
+    // Runs the command strAdvice (kPortJoinGroup filled in) begins with, up to
+    // its comma, for this user; the test is root already: sudo just runs it.
+    bool JoinAsAdvised(const std::string& strAdvice) const {
+        return Run("sudo() { \"$@\"; }; USER=" + strUser + "; " +
+                   strAdvice.substr(0, strAdvice.find(',')));
+    }
     std::string strUser, strListed, strOther;
     bool bMade = false;
 };
 
-// Each row: the device file's group and mode, whether vanto-flash runs with
-// the user's groups from the database (a fresh login) or none (a login older
-// than the membership), and the cause and advice that identify (on standard
-// error) and a scan (in its lines) give; a port that opens gets no words.
+// The login vanto-flash runs in.
+enum class ELogin {
+    Fresh,   // with the user's groups from the database
+    Older,   // with none of them: older than the membership
+    Newgrp,  // an older one, in a shell opened with newgrp for the device file's group
+};
+
+// What to put before a command to run it as the account's user in that login.
+std::string AsUser(const CTestAccount& account, ELogin eLogin, const std::string& strGroup) {
+    return "setpriv --reuid=" + account.strUser +
+           " --regid=" + (eLogin == ELogin::Newgrp ? strGroup : "nogroup") +
+           (eLogin == ELogin::Fresh ? " --init-groups " : " --clear-groups ");
+}
+
+// Each row: its name, the device file's group and mode, the login vanto-flash
+// runs in, and the cause and advice that identify (on standard error) and a
+// scan (in its lines) give; a port that opens gets no words. Where the advice
+// is to join the group, the user does so before the next row.
 TEST(PortAccess, RefusedAsAnotherUser) {
     if (geteuid() != 0 || std::system("command -v useradd setpriv >/dev/null") != 0) {
         GTEST_SKIP() << "needs root, useradd and setpriv to make a user of its own";
@@ -55,16 +76,25 @@
     const CTestAccount account;
     ASSERT_TRUE(account.bMade);
     const char *l = account.strListed.c_str(), *o = account.strOther.c_str();
+    const std::string strJoin = Formatted(kPortJoinGroup, o);
     const struct {
+        const char* pszName;
         std::string strGroup;
         mode_t nMode;
-        bool bLoginGroups;
+        ELogin eLogin;
         std::string strCause, strAdvice;
     } kRows[] = {
-        {o, 0660, true, Formatted(kPortNotInGroup, o), Formatted(kPortJoinGroup, o)},
-        {l, 0660, false, Formatted(kPortJoinedAfterLogin, l), Formatted(kPortRenewLogin, l)},
-        {"tty", 0620, true, Formatted(kPortOtherUsersTerminal, "crw--w---- root tty"), ""},
-        {l, 0660, true, "", ""},  // opened: no device answers
+        {"not in the group", o, 0660, ELogin::Fresh, Formatted(kPortNotInGroup, o), strJoin},
+        // These two rely on the join the row above advises.
+        {"joined as advised, same login", o, 0660, ELogin::Older,
+         Formatted(kPortJoinedAfterLogin, o), Formatted(kPortRenewLogin, o)},
+        {"joined as advised, new login", o, 0660, ELogin::Fresh, "", ""},
+        {"login older than the membership", l, 0660, ELogin::Older,
+         Formatted(kPortJoinedAfterLogin, l), Formatted(kPortRenewLogin, l)},
+        {"older login through newgrp", l, 0660, ELogin::Newgrp, "", ""},
+        {"terminal of another user", "tty", 0620, ELogin::Fresh,
+         Formatted(kPortOtherUsersTerminal, "crw--w---- root tty"), ""},
+        {"in the group", l, 0660, ELogin::Fresh, "", ""},  // opened: no device answers
     };
     const CTempDir dir;
     chmod(dir.Path().c_str(), 0755);  // the scan reads the update file there
@@ -76,9 +106,9 @@
         ASSERT_EQ(chown(strPath.c_str(), 0, getgrnam(row.strGroup.c_str())->gr_gid) +
                       chmod(strPath.c_str(), row.nMode),
                   0);
-        const std::string strAs = "setpriv --reuid=" + account.strUser + " --regid=nogroup " +
-                                  (row.bLoginGroups ? "--init-groups " : "--clear-groups ");
-        const std::string strFlash = strAs + "'" VANTO_BIN_DIR "/vanto-flash' ";
+        SCOPED_TRACE(row.pszName);
+        const std::string strFlash =
+            AsUser(account, row.eLogin, row.strGroup) + "'" VANTO_BIN_DIR "/vanto-flash' ";
         const SRun identify = RunShell(dir.Path(), strFlash + "identify --port " + strPath, {});
         const SRun scan = RunShell(dir.Path(), strFlash, {"VANTO_COM_PORTS=" + strPath});
         // identify says why on standard error; the scan in its lines, the advice indented more.
@@ -96,6 +126,9 @@
             std::string::npos)
             << scan.strOut;
         EXPECT_EQ(identify.nExit * 10 + scan.nExit, 11);
+        if (row.strAdvice == strJoin) {
+            ASSERT_TRUE(account.JoinAsAdvised(row.strAdvice));
+        }
     }
 }
 
